The X server lookup benchmark has a 30-second limit that does not hold where it matters. While a modal window stays open, the loop that checks the limit never gets control back, so the run hangs instead of failing. When the limit does act, it always says that the window did not close, even if no list ever opened. Once the main window is shown, a step still waiting in an event loop after 30 seconds should end the run with status 3, naming what was awaited and which modal window, if any, was on the screen.

The 30-second limit of a round sits in the condition of the outer `while`, next to `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. That condition is evaluated only when `processEvents` returns. F5 is posted as a key event and delivered inside that call, and the lookup it opens is modal: `Operador::Modal` shows a window and returns its result code, so it runs an event loop of its own until the window closes. As long as a modal window is open, `processEvents` does not return and `t.elapsed() < 30000` is not looked at.

So the limit works only when nothing modal is open, which is the least likely way for this benchmark to stall. The likely ways are a lookup that does not react to Esc, a lookup that never gets exposed, or a message box in place of the list. Each of them keeps the nested loop alive, and the program then waits until somebody kills it. Under Xvfb there is nobody at the keyboard, so a script that runs the benchmark waits as well.

The failure text has a second problem. The check after the loop is `tFin < 0`, and `tFin` is written only when the list is destroyed. It is therefore still -1 both when the list refuses to close and when no list ever appeared, and the only text the check has for either case is "la ventana no se cerro en 30 s". For the second case that sentence is false and points the reader at the wrong half of the round.

Take an F5 that is answered with a message box. Today `tVisible` and `tFin` both stay at -1, because the active modal widget is not a `Lib_FrmCons3`; the `while` is stuck inside its `processEvents`, and nothing is printed at 30 s or at 300 s. With the new code, the first check after 30000 ms prints that more than 30 s went by "esperando que F5 muestre la lista", followed by the class, title and text of the box. It then closes the box and the run returns 3.

Now take an F5 that opens nothing at all. Today the loop does end after 30000 ms, and the output complains about a window that did not close. With the new code the same wait ends with "esperando que F5 muestre la lista; en pantalla: ninguna ventana modal", also with status 3. The status stays the same for whoever already reads it; only the sentence changes, and now it is true.

The cure has to run inside whichever event loop is active, and a `QTimer` does that: its timeouts are dispatched by the nested loop as well as by the outer one. I put it in a small class, `Vigia`, which holds the timer, the clock of the current step and a description of what is awaited. I could put a time check in the callback of `sondeo` instead, which also runs in the nested loop, but `sondeo` lives only for one round and the waits outside it would stay unguarded.

Those other waits are real. Typing the new title and moving the focus to `desde` both run through `Espera(100)`, and the window may answer either with a message box. `Espera` has the same weakness as the round, because its own clock is read between calls to `processEvents`. The reading of the floor can stop too, if `AbrirRecordset` reports a failure to the operator through a dialog. One `Vigia`, created after the main window is shown and told about each step, covers all of these.

Knowing that the limit has passed is not enough, because control must come back to `main`. I considered calling `std::exit` from the timer, but that skips the destructors of locals such as the `QTemporaryDir`, and the copied database would stay on disk. Instead, once the limit has passed, `Vigia` closes the active modal window at every check, so the nested loops unwind one after another and the ordinary `return 3` runs.

For the closing I use `QDialog::done(QDialog::Rejected)` and not another Esc. A window that is still there may be there precisely because it ignores that key, and `Lib_FrmCons3` has its own `reject`, which `done` does not go through. A modal widget that is not a `QDialog` gets `close()`. The closing repeats because the program may show a further message after the first one goes. A routine that asks again for ever, whatever the answer, would still defeat this, but I do not expect one on this path.

The expired state is latched: once `Vencido()` is true it stays true, even if a later step starts its own count. That matters because the code after a forced close may run a little further before it reaches a check. I test it after the title is typed, after the focus wait, after the round and after the floor reading. The last test stands before `rs.RecordCount()`, since a recordset whose opening failed is probably not open and should not be asked for its rows.

Each step gets a fresh 30 s, where today one limit spans the whole round. The steps are the title, the focus, F5 until the list is exposed, Esc until the list is destroyed, the main window becoming free again, and the floor. Separate counts are what make the message precise. A slow but finished `AbrirRecordset` does not count as a stall, because the timer cannot run during the blocking call and the next step restarts the clock before events are processed again. On the last round the program simply goes on to the figures.

The handler connected to `destroyed` needs care as well. It captures `t` and `tFin` by reference, and the list can now be closed by force on the way out of a failed round. If its destruction were deferred beyond that point, the handler would write to variables that no longer exist. Giving `&sondeo` as the context object removes the connection when the timer goes out of scope, and `sondeo` is declared after those variables, so it goes first.

The figures must not suffer from the guard. `Vigia` looks at its clock every 250 ms and does nothing else while a step is within its limit, which is negligible beside filling a list of 100,000 rows. The count for F5 starts before `t.start()`, and the count for Esc starts after `tVisible` has been taken, so neither call falls inside the F5 figure. The measured quantities and the output of a successful run remain as they are.

There is no sensible unit test for a benchmark's `main`, so I would check this by provoking the stalls. Taking the definition of the looked-up table out of the copied definitions file probably yields a message box or a different lookup, and making the posted F5 another key yields no window. Both runs should end shortly after 30 s with status 3 if no list appears, naming the F5 step. A normal run should print no "mas de 30 s" line and should still finish with its two `Resultado` lines and status 0.

@@ -1,7 +1,8 @@
 // What the operator waits for, on a real X server: F5 on the Desde box of the
 // main window until the list of 100,000 accounts is on the screen, and Esc
 // until it is gone, against AbrirRecordset of the same statement in the same
-// run. Run it under Xvfb:
+// run. A step still waiting after 30 s ends the program with status 3, saying
+// what was awaited and which modal window was on the screen. Run it under Xvfb:
 //   Xvfb :94 & DISPLAY=:94 openbox & DISPLAY=:94 build/bin/bench_consulta_x11
 #include "data/db_dll.h"
 #include "lookup/def_qconsulta.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +37,62 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier));
 }
+
+/// The modal window on the screen, in one line, for the message of a step that never ended.
+QString DescribeModal(QWidget* modal)
+{
+    if (!modal) return QStringLiteral("ninguna ventana modal");
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* caja = qobject_cast<QMessageBox*>(modal)) s += QStringLiteral(": ") + caja->text().simplified();
+    return s;
+}
+
+/// Ends a run that got stuck. A modal window runs its own event loop inside
+/// the key that opened it, so a clock read by the caller's loop stands still
+/// meanwhile; a timer runs in both. Past the limit of a step it tells what was
+/// awaited, and from then on closes every modal window it finds, until the
+/// caller has control again and sees Vencido().
+class Vigia {
+public:
+    static constexpr int kLimiteMs = 30000;
+
+    Vigia()
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mira(); });
+    }
+    /// Starts the time of a step; `espera` completes the sentence "esperando ...".
+    void Empieza(const char* espera)
+    {
+        espera_ = espera;
+        t_.start();
+        reloj_.start(250);
+    }
+    /// Some step passed the limit. It stays so: nothing measured later is worth anything.
+    bool Vencido() const { return vencido_; }
+
+private:
+    void Mira()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!vencido_) {
+            if (t_.elapsed() < kLimiteMs) return;
+            vencido_ = true;
+            std::printf("ATENCION: mas de %d s esperando %s; en pantalla: %s\n", kLimiteMs / 1000, espera_,
+                        qPrintable(DescribeModal(modal)));
+            std::fflush(stdout);
+        }
+        // Not with Esc: the window may be here because it does not heed it.
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer reloj_;
+    QElapsedTimer t_;
+    const char* espera_ = "";
+    bool vencido_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +121,9 @@
     const int vueltas = 7;
     std::vector<double> visible, cerrada, lectura;
     int filas = 0;
+    Vigia vigia;
     // A new title, reached as the operator does: code, Enter, description, Enter.
+    vigia.Empieza("que se acepte el titulo nuevo");
     ventana.findChild<QLineEdit*>(QStringLiteral("txtfields0"))->setFocus();
     ventana.findChild<QLineEdit*>(QStringLiteral("txtfields0"))->setText(QStringLiteral("9000"));
     Tecla(ventana.findChild<QLineEdit*>(QStringLiteral("txtfields0")), Qt::Key_Return);
@@ -71,9 +131,12 @@
     ventana.findChild<QLineEdit*>(QStringLiteral("txtfields1"))->setText(QStringLiteral("Prueba"));
     Tecla(ventana.findChild<QLineEdit*>(QStringLiteral("txtfields1")), Qt::Key_Return);
     Espera(100);
+    if (vigia.Vencido()) return 3;
     for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        vigia.Empieza("que la casilla Desde tome el foco");
         desde->setFocus();
         Espera(100);
+        if (vigia.Vencido()) return 3;
         QElapsedTimer t;
         double tVisible = -1, tEsc = -1, tFin = -1;
         QString sentencia;
@@ -89,11 +152,16 @@
             }
             if (tVisible < 0) {
                 if (lista && lista->windowHandle() && lista->windowHandle()->isExposed()) {
-                    QObject::connect(lista, &QObject::destroyed, [&] { tFin = t.nsecsElapsed() / 1e6; });
+                    // Tied to the timer: a list freed after this round must not write to its variables.
+                    QObject::connect(lista, &QObject::destroyed, &sondeo, [&] {
+                        tFin = t.nsecsElapsed() / 1e6;
+                        vigia.Empieza("que la ventana principal quede libre");
+                    });
                     // The first expose has been painted by the time this timer runs again.
                     tVisible = t.nsecsElapsed() / 1e6;
                     sentencia = lista->SentenciaActual();
                     filas = lista->Modelo()->rowCount();
+                    vigia.Empieza("que Esc cierre la lista");
                 }
                 return;
             }
@@ -103,26 +171,28 @@
                 return;
             }
         });
+        vigia.Empieza("que F5 muestre la lista");
         sondeo.start();
         t.start();
         Tecla(desde, Qt::Key_F5);
-        while ((tFin < 0 || QApplication::activeModalWidget()) && t.elapsed() < 30000)
+        // The limit is the watchdog's: this loop is not back here while a modal window is open.
+        while ((tFin < 0 && !vigia.Vencido()) || QApplication::activeModalWidget())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sondeo.stop();
-        if (tFin < 0) {
-            std::printf("ATENCION: la ventana no se cerro en 30 s\n");
-            return 3;
-        }
+        if (vigia.Vencido()) return 3;
         visible.push_back(tVisible);
         cerrada.push_back(tFin - tEsc);
 
         // The floor starts as settled as F5 did: the closed list freed, the main window repainted.
         Espera(100);
+        vigia.Empieza("que AbrirRecordset lea la sentencia");
         QElapsedTimer r;
         r.start();
         adodb::Recordset rs;
         DB().AbrirRecordset(sentencia, rs);
         lectura.push_back(r.nsecsElapsed() / 1e6);
+        // Before asking for its rows: a reading that was cut short may have left none open.
+        if (vigia.Vencido()) return 3;
         if (rs.RecordCount() != filas) std::printf("ATENCION: %ld filas leidas, %d en la lista\n", rs.RecordCount(), filas);
         DB().CierraRecordset(rs);
     }
